The tests that find a contract through the default variety only ever use cu as that default. A lookup that ignored the chosen variety or its exchange could go unnoticed. Cover short codes typed with sugar or m as the default, and with cu's prefix on another exchange.

Resolve takes a defaultKey argument, but it falls back to kDefaultCu, and the loop over the typed texts calls Resolve(c.text) without passing one. For a text such as "05", which carries no variety number, that loop therefore only shows what happens when cu is the default. A QuickVarietyKey that returned cu's key whatever default it was given would still satisfy it. The market byte is also weakly covered: kDefaultCu is '0' followed by "117", and this loop never tries the same prefix with a different market.

I want a table whose rows name the default key as well as the text, because the default is what varies here. Adding a key column to the existing table would mean repeating kDefaultCu in rows that have nothing to do with this question. Resolve already accepts the key, so the helper can stay as it is. The new keys belong beside kDefaultCu and use the same layout, the market byte and then the three prefix characters.

Today "05" in the loop is searched with cu's key. With kDefaultM the same text has to give index 0, m's May contract, and with kDefaultSr it has to give -1, because sugar has no May. "09" under sugar gives index 4, the first September in table order, while "709" gives 5 because the typed year digit selects the later one. "105" under m gives -1, since the May with year digit 1 belongs to cu.

The row with kCuPrefixOnDce isolates the exchange: its prefix is cu's but its market is '1', so "05" must find nothing. A search that compared only the prefix would return cu's contract there. The last row types "0205" with sugar as the default and expects index 6, so a variety number still takes precedence over a default that is set. The failure message should include the market byte along with the text, because "05" occurs under three different keys. These are extra checks on documented behaviour, so nothing outside the tests has to change.

@@ -36,6 +36,9 @@
 const std::vector<ST_FutVarity> kVarieties = {Varity('2', "SR0", "SR"), Varity('0', "217", "ru"),
                                               Varity('1', "282", "m")};
 const uint8_t kDefaultCu[4] = {'0', '1', '1', '7'};
+const uint8_t kDefaultSr[4] = {'2', 'S', 'R', '0'};
+const uint8_t kDefaultM[4] = {'1', '2', '8', '2'};
+const uint8_t kCuPrefixOnDce[4] = {'1', '1', '1', '7'};  // no such variety in the table
 
 int Resolve(const char* text, const uint8_t* defaultKey = kDefaultCu) {
   const ST_QuickCode code = ParseQuickCode(text);
@@ -62,6 +65,23 @@
       {"5", -1},      {"0123456", -1},              // one digit; seven
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.text), c.index) << c.text;
+}
+
+TEST(QuickOrderCode, TwoOrThreeDigitsFollowTheDefaultVarietyAndItsExchange) {
+  struct Case {
+    const uint8_t* defaultKey;
+    const char* text;
+    int index;
+  } const cases[] = {
+      {kDefaultSr, "09", 4},       // sugar's first September in table order
+      {kDefaultSr, "709", 5},      // the year digit picks the later one
+      {kDefaultSr, "05", -1},      // sugar has no May
+      {kDefaultM, "05", 0},
+      {kDefaultM, "105", -1},      // that May is cu's
+      {kCuPrefixOnDce, "05", -1},  // cu's prefix, but not its exchange
+      {kDefaultSr, "0205", 6},     // a list number goes before the default
+  };
+  for (const Case& c : cases) EXPECT_EQ(Resolve(c.text, c.defaultKey), c.index) << c.defaultKey[0] << " " << c.text;
 }
 
 TEST(QuickOrderCode, TheKindFollowsLengthAndFirstCharacter) {
